When the headless demo's scene is refused, `RunHeadlessDemo` returns 1 but leaves the log's time source reading the engine it has just destroyed. Any line logged afterwards in the same process then asks a dead object for the time, which is undefined behaviour. The same happens if an exception leaves the function while the engine is running. The log must let go of the engine before the engine is destroyed, however the run ends. Exit codes, the message on stderr and the time stamps during a run should stay as they are.

`RunHeadlessDemo` creates a local `platform::Engine` and gives the log a time source, a lambda that captures that engine by reference and reads `engine.Time().realNanos`. The log is process-wide, so the lambda outlives the function unless somebody takes it out. Today that happens in one place only: the `SetTimeSource(nullptr)` call just before `return 0`. The comment above that call already states the rule, that the source must be gone before the engine is destroyed, but only the successful path follows it.

The path that breaks the rule is the `catch` for `platform::SceneError`. It prints the message to stderr and returns 1 directly, and by then the time source has been set. The engine is destroyed as the function returns, and the log keeps a lambda with a dangling reference. An exception of another type, or one thrown by a later frame, skips the final call in the same way if a caller catches it further up. `Instantiate` is documented to throw `SceneError` when a template is refused, so such an exception during play is conceivable, though whether it gets out of `RunFrame` still has to be checked.

Two runs show the difference. Suppose `LoadSceneNow("Game")` throws. Under the present code the function prints `fenzo: ` and the reason and returns 1, and the next `platform::log::Write` calls the lambda on a destroyed engine: it may print a plausible time, print garbage or crash. Under the new code the output and the return value are the same, but the next line is written without a prefix and no engine is read. Now suppose a match runs normally and a line is logged when the engine's real time is 12.35 seconds. That line starts with `[12.350] ` under both versions, and after `return 0` the source is cleared under both.

The smallest repair would be a second `SetTimeSource(nullptr)` before `return 1`. I don't want that, because it repeats the pattern that failed: every new way out would have to remember the call, and exceptions would still miss it. Tying the time source to a scope covers all of these with one rule. A small class, `EngineLogTime`, sets the source in its constructor and clears it in its destructor, and the function holds one as a local named `logTime`.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so `logTime`, declared directly after `engine`, is destroyed first on a normal return, on the early return and during stack unwinding. Declaring it before the engine would bring the bug back on every path, so the class comment says where it belongs. Moving the set-up of the time source below the scene load would also fix the refused scene, but lines logged while the scene is being built would lose their stamp, and a later exception would still leave the reference behind.

There are a few details in the class itself. The lambda keeps a pointer to the engine rather than a reference to the constructor's parameter, which makes it plain that it depends on the engine's lifetime and not on the constructor call. Copying is deleted, because a copy's destructor would clear the source while the first object is still in use. The destructor sets `nullptr` and doesn't restore an earlier source, since the log's header declares no way to read the current one; this is also what the successful path does today.

The explicit call at the end of the function becomes redundant, so it goes together with its comment, and the rule moves to the class. On the successful path the source is still cleared after the "Demo over" line and before the engine's destructor runs, so that line keeps its time. The comments at the top of the file and above the function should also mention the guarantee, because a caller that keeps logging after the demo depends on it.

A test should run the demo with a `Game` scene that is refused, expect 1, and then write a log line with echo on, checking that it comes out without a time prefix. Running it under an address sanitizer would make the present fault show reliably, since a stale read can otherwise pass by luck. How a test supplies a refused scene depends on how assets are found, which still has to be checked. A second case should confirm that a normal run still stamps its lines and that a line written after it has no stamp.

@@ -2,7 +2,8 @@
  * Runs one match without a display, on an engine it owns, and reports it through the log.
  * Preferences and difficulty are set first, then the scene is loaded, and one frame is run so that
  * the players exist before their moves are hooked to the log. The engine then runs until the match
- * reaches PostGame or the virtual time is used up.
+ * reaches PostGame or the virtual time is used up. The log's lines carry the engine's time while
+ * it runs; however the run ends, the log lets go of the engine before the engine is destroyed.
  */
 #include "app/headless_demo.h"
 
@@ -19,7 +20,26 @@
 
 namespace Fenzo {
 
-// Gives 1 when the scene is refused; a match cut off by the time limit still gives 0.
+namespace {
+
+// Stamps the log's lines with the real time of `engine` for as long as this object lives. The
+// log is process-wide and its time source refers to the engine, so this is declared right after
+// the engine: it is then destroyed first on every way out, early returns and exceptions included.
+class EngineLogTime {
+ public:
+  explicit EngineLogTime(const platform::Engine& engine) {
+    platform::log::SetTimeSource(
+        [source = &engine] { return platform::NanosToSeconds(source->Time().realNanos); });
+  }
+  ~EngineLogTime() { platform::log::SetTimeSource(nullptr); }
+  EngineLogTime(const EngineLogTime&) = delete;
+  EngineLogTime& operator=(const EngineLogTime&) = delete;
+};
+
+}  // namespace
+
+// Gives 1 when the scene is refused; a match cut off by the time limit still gives 0. The log
+// has no time source afterwards, whichever it gives.
 int RunHeadlessDemo(const CommandLine& options) {
   platform::log::EchoToStdout();
   // A demo never touches the player's real profile or statistics.
@@ -29,14 +49,15 @@
   if (options.difficulty) Game::AIdifficulty = *options.difficulty;
 
   platform::Engine engine(platform::EngineOptions{.virtualClock = true, .framesPerSecond = 60});
-  platform::log::SetTimeSource(
-      [&engine] { return platform::NanosToSeconds(engine.Time().realNanos); });
+  // After `engine`, so that it goes before it.
+  const EngineLogTime logTime(engine);
   // The scene is built from these component types, so they are registered before it loads.
   RegisterGameComponents(engine.Registry());
   try {
     engine.LoadSceneNow("Game");
   } catch (const platform::SceneError& e) {
     std::fprintf(stderr, "fenzo: %s\n", e.what());
+    // `logTime` goes first here as well: the log is not left reading a destroyed engine.
     return 1;
   }
   Game::sceneState = Game::SceneState::GameScene;
@@ -67,8 +88,6 @@
                           players[0]->GetRemainingCards(), players[1]->playerName(),
                           players[1]->GetRemainingCards());
   }
-  // The time source refers to the local engine, so it is removed before the engine is destroyed.
-  platform::log::SetTimeSource(nullptr);
   return 0;
 }
 
